PingWorker::stop() is meant to end a ping without calling the completion, from any thread, but it does not reliably do so. If it arrives just as a reply or failure is being handed over, the completion still runs after stop() has returned. If it arrives just as the queue starts the client, the client is started after it was stopped. A stopped worker also keeps the completion and its captures alive. Make a stop() that comes before the completion is taken for its call suppress the report, leave the client stopped, and release the completion.

The contract of stop() is short: it ends the ping without calling the completion, and any thread may call it. The worker's own events run on its serial queue, so two of them cannot collide. An outside stop() is different, because it can land between any two steps of a block that is running on that queue. The only thing that orders it against the block is the mutex, so I need to look at what is decided while the mutex is held and what happens after it is released.

The main fault is in complete(). It begins by calling stop() without asking whether the ping has already been stopped. It then locks the mutex, exchanges completion_ for null and calls whatever it found. The comment there says that the exchange lets only one caller have the completion, and that is true among callers of complete(). An outside stop() is not one of them, and it leaves no trace that complete() looks at.

The reply handler shows how this goes wrong. It checks isStopped_ and works out milliseconds inside a locked scope, and complete() then runs with the mutex free. Suppose a reply arrives 40 ms after the first request. The handler computes 40.0 and releases the mutex. At that moment another thread calls stop(), which sets isStopped_, cancels the timer, stops the client and returns. The queue's thread goes on into complete(40.0), finds completion_ still set, and calls it with 40.0 although the ping has been stopped.

With the new lines the same sequence ends quietly. complete(40.0) locks the mutex, sees that isStopped_ is true and returns before touching anything else. The path for unanswered requests behaves the same way. When sendPing() has no sendTime, it passes kFailureMilliseconds, which is 1501 with the present timeout of 1.5 seconds. Today that value can reach a caller who has already stopped the ping, and afterwards it is dropped by the same check.

The check and the setting of the flag have to share one locked section. A plain isStopped() call at the top of complete() would only move the gap, because the mutex would be free again before the flag was set. So complete() no longer goes through stop(). It tests isStopped_, sets it, takes the timer and resets the stopwatch under one lock. This repeats a few lines of stop(), but the two functions now treat the completion differently, and sharing the lines would need a new member declared in the header.

I considered taking the completion in that first locked section as well, which would save the second one. However, complete() still has to cancel the timer and stop the client before it reports, and a stop() could arrive during that work. If the completion were already in a local variable, that stop() would return and the completion would run anyway. I therefore take it as late as possible, in a second locked section directly before the call. Since stop() now empties completion_, a stop() in between leaves complete() with nothing to call.

One window remains, and I accept it. If stop() comes after the second section has taken the completion, the call is already on its way and will happen. Closing that window would mean holding the mutex during the call or making stop() wait for it. The first deadlocks, because PingOperation's completion calls stop(), which locks the same mutex. The second does the same when the completion itself is the caller. The comment at the head of the file now states where the limit lies.

The second fault is in start(). The queued block checks isStopped() and then calls ping_->start(), again with the mutex free in between. If stop() runs completely in that gap, the client is stopped first and started afterwards. The client's interface says that start() resolves the host and opens the socket, so this probably leaves a socket open for a ping nobody wants until the worker is destroyed. It depends on how the client treats a start after a stop, and the worker should not rely on that.

Holding the mutex across ping_->start() would close that gap too, but I prefer not to do it. The worker calls the client with the mutex free in stop(), and a client call of unknown length under the lock would make an outside stop() wait for it. Instead the block looks at isStopped() once more after the start and stops the client again if the flag is set. If the flag is not yet set at that point, the outside stop() will reach ping_->stop() after the start has finished, so both orders end with a stop.

The third point is ownership. stop() leaves completion_ where it is, so whatever the completion captured lives as long as the worker does. If the completion holds the worker strongly, the two keep each other alive for good. Emptying completion_ in stop() solves this along with the race. For the same reason start() on a worker that is already stopped now returns without storing the completion. The queued block would have returned at its isStopped() check anyway, so no report is lost there.

The place where the completion is destroyed needs care. Its captures may have destructors that call back into the worker, and doing that under the mutex would deadlock. So stop() moves it into a local variable that goes away when the function returns, after the timer is cancelled and the client is stopped. Even if the captures held the last reference to the worker, no member is used after that. A caller may notice that the captures are now released on the thread that calls stop().

The ordinary endings keep their results. For a reply at 40 ms with no outside stop(), complete(40.0) finds isStopped_ false, sets it, cancels the timer, stops the client, takes the completion and calls it with 40.0, as today. When that completion calls stop(), completion_ is already null and the running function sits in a local variable, so nothing is destroyed beneath it. A second call of complete() now leaves at the first check instead of finding a null completion.

The races can be tested without timing tricks, because the worker calls the client with the mutex free. A fake client whose stop() calls the worker's stop() once, guarded against recursion, reproduces a stop() in the middle of complete(). With the present lines the completion still runs after a reply, and with the new ones it must not. A fake whose start() calls the worker's stop() covers the other gap, and the test should expect the last call the client sees to be a stop.

Two more checks are worth having. One gives the completion a shared_ptr, keeps a weak_ptr to the same object, calls stop() while the worker is still held, and expects the weak_ptr to have expired. The other does the same with a start() that follows a stop(). A plain reply should still produce exactly one call with the measured time, including when the completion itself calls stop(). The comments at the early checks also need to say that those checks do not settle the matter, so that nobody later removes the one in complete() as redundant.

@@ -4,7 +4,9 @@
  * the first request goes out and a repeating timer sends the next ones. A reply, an error or the
  * third timer tick ends the ping through complete(), which stops everything before it reports. The
  * mutex guards state shared by the queue's blocks and outside callers of stop(), and is released
- * before the completion runs.
+ * before the completion runs. stop() may come from another thread between any two steps of a block:
+ * until complete() has taken the completion, such a stop() drops it and nothing is reported. Once it
+ * is taken, the report is on its way and stop() does not wait for it.
  */
 #include "echovan/PingWorker.h"
 
@@ -35,6 +37,8 @@
 void PingWorker::start(Completion completion) {
     {
         std::lock_guard lock(mutex_);
+        // A stopped worker never reports, so it does not keep the completion either.
+        if (isStopped_) return;
         completion_ = std::move(completion);
     }
     queue_->async([weakSelf = weak_from_this()] {
@@ -42,16 +46,25 @@
         // A stop() that came before this block ran keeps the client from starting at all.
         if (!self || self->isStopped()) return;
         self->ping_->start();
+        // The mutex is not held across the client's start, so a stop() may have stopped the client
+        // after the check above and before it started. Then it is stopped again here; a stop() that
+        // sets the flag later than this check reaches the client after its start by itself.
+        if (self->isStopped()) self->ping_->stop();
     });
 }
 
 void PingWorker::stop(std::function<void()> whenClosed) {
     platform::TimerHandle timer;
+    // Destroyed when stop() returns, with the mutex free: what the completion captured may call the
+    // worker as it goes, or hold the last reference to it.
+    Completion dropped;
     {
         std::lock_guard lock(mutex_);
         isStopped_ = true;
         timer = std::move(timer_);
         stopwatch_.reset();
+        // A complete() already under way finds nothing to call after this.
+        dropped = std::exchange(completion_, nullptr);
     }
     timer.cancel();
     ping_->stop(std::move(whenClosed));
@@ -73,7 +86,8 @@
         }
     }
     if (!sendTime) {
-        // Three requests went unanswered.
+        // Three requests went unanswered. The mutex is free again, so a stop() may have come since
+        // the check above; complete() then reports nothing.
         complete(kFailureMilliseconds);
         return;
     }
@@ -117,6 +131,7 @@
     double milliseconds = kFailureMilliseconds;
     {
         std::lock_guard lock(mutex_);
+        // This only spares the reading. The mutex is released before complete(), which checks again.
         if (isStopped_) return;
         if (stopwatch_) {
             std::uint64_t nanoseconds = stopwatch_->nanoseconds();
@@ -132,18 +147,31 @@
     complete(milliseconds);
 }
 
+// A false answer may be out of date as soon as it is given; a true one stays true.
 bool PingWorker::isStopped() const {
     std::lock_guard lock(mutex_);
     return isStopped_;
 }
 
 void PingWorker::complete(double milliseconds) {
-    stop();
+    platform::TimerHandle timer;
+    {
+        std::lock_guard lock(mutex_);
+        // The check and the flag share one locked section, so that either a stop() or one caller of
+        // complete() ends the ping, whatever the callers saw before they came here.
+        if (isStopped_) return;
+        isStopped_ = true;
+        timer = std::move(timer_);
+        stopwatch_.reset();
+    }
+    timer.cancel();
+    ping_->stop();
     Completion completion;
     {
         std::lock_guard lock(mutex_);
-        // The exchange lets only one caller have the completion. It runs after the mutex is
-        // released because PingOperation's completion calls stop(), which locks it again.
+        // Taken only now, so that a stop() that came while the client was being stopped has dropped
+        // it. It runs after the mutex is released because PingOperation's completion calls stop(),
+        // which locks it again.
         completion = std::exchange(completion_, nullptr);
     }
     if (completion) completion(milliseconds);
